The image tests check where a pattern is drawn, but not the tint or the pattern number it is drawn with. They also never ask an image for the sprites it hands to callers that batch their drawing. A lost tint, or a batched sprite that differs from the directly drawn one, would go unnoticed. Please cover both, for plain and for stretched drawing, including that a batch goes out as one draw call and is reported opaque when it is. Images without a picture, and pattern numbers that do not exist, should be shown to give no sprite.

The drawing test compares `Context.LastQuad()` with a literal quad after `Draw` and again after `DrawStretched`. That pins the corners and the texture coordinates, and nothing more. Both calls are made without a tint, so a `DrawStretched` that forgot its colour argument would still satisfy both comparisons.

The image class has a second way out for the same data. `PatternSprite` and `StretchedSprite` are declared as giving what `Draw` and `DrawStretched` would draw, for callers that batch sprites, and they return false when there is no texture or no such pattern. That is a promise of equality between two paths, and it is best tested by comparing the paths with each other.

The recording context already keeps what such a comparison needs. Each sprite record carries the quad, the colour, the pattern number, the draw call it belonged to and whether that call was said to be opaque. So I need no new fake and no change outside the tests.

I put the comparison into the fixture as `ExpectLastDrawn`. It takes a sprite and checks the newest record's kind, quad, colour and pattern against it. It first asserts that there is a record at all, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

Its counterpart is `ExpectNothingDrawn`. It calls `Draw` and `DrawStretched` for a pattern, checks that `QuadsDrawn()` has not moved, and then expects false from both sprite functions. Comparing with the count taken on entry, and not with zero, lets a test use it after it has already drawn something.

In the drawing test the literal quads stay as the anchor. For pattern 0 at (100, 50) with pivot (5, 2), `Draw` gives the corners (95, 48) and (115, 58). The present lines stop there. With the new ones, `PatternSprite` is asked for the same position with the default colour, and its result has to match the record, so the sprite path is tied to the same numbers without repeating them.

The stretched call now passes the tint (1, 0.5, 0.25, 0.5). If the tint were dropped on the way, the quad (90, 46) to (130, 66) would still be right and the present comparison would pass. Under the new lines the recorded colour would be (1, 1, 1, 1) while the sprite holds the tint, and the check fails. I also compare `sprite.Tint` with the tint directly, since otherwise both paths could lose the colour together and still agree.

The check that `QuadsDrawn()` equals 2 at the end of that block keeps its value, and it gains some meaning. Two sprites are requested and several refused calls are made before it, so it now also shows that asking for a sprite draws nothing. The refused pattern numbers are 1, which is one past the single pattern, and -1, which lies before the table.

A missing texture is a different reason for refusal from a missing pattern, so it needs its own case. The undecodable picture supplies it: the pattern count is 1 while the texture is null. Pattern 0 exists there, and only the absent picture can make the sprite functions return false. Without this case, an implementation that looked only at the pattern index could hand out a sprite for a texture that does not exist.

The refused and the truncated files should leave the image empty, and the tests state that through the pattern count and the texture. I add the same helper there, because a stale quad left over from the good file loaded first would matter most to someone who draws. In the refused case it comes after the log checks, so the count of log entries still speaks only about loading. A `SCOPED_TRACE` in both loops names the message or the length, since a failure inside a helper would otherwise not say which round it came from.

Batching gets a test of its own. A 16 x 8 picture holds two 8 x 4 patterns side by side. Pattern 1 drawn at (3, 2) covers (3, 2) to (11, 6), with U from 8 / 16 = 0.5 to 16 / 16 = 1 and V from 0 to 4 / 8 = 0.5. Pattern 0 stretched to 16 x 8 at (20, 10) covers (20, 10) to (36, 18), with U and V both running from 0 to 0.5. These fractions are exact in a float, so comparing with equality is safe.

The test first draws the two directly and keeps the records as a reference, in which the two `Call` numbers must differ. It then clears the records, requests the same two as sprites and sends them through `DrawSprites` of the texture. Both records must match the reference in order, and they must share one `Call`. That shared number is what a batch is for, and comparing the two numbers with each other avoids relying on where the counting stands after `ClearRecords`.

The opaque mark also belongs to the batch. The context declares that it holds only when every texel shown and every tint is opaque. With the half transparent tint on the first sprite, the whole batch has to be reported as not opaque, including the untinted second one. After that tint is set back to the default, the same batch has to be reported as opaque. I use `PngBytes` for this because its pixels have alpha 255, whereas the `QImage(40, 20, QImage::Format_ARGB32)` in the drawing test is never filled, so nothing about its opacity can be expected.

I considered checking every `Draw` in these tests against its sprite, but the extra calls would repeat the same comparison without a new case. I also leave out what a sprite request gives while no context is installed, because the declaration names just the texture and the pattern as reasons for false, and I would be guessing. The opening comment should say that the recording context now also serves as the reference for sprites. The existing expectations keep their values, so the change should only make the tests stricter.

@@ -2,7 +2,8 @@
  * Feeds image files built in memory to the loader and checks the pattern table, texture
  * coordinates, texture lifetime and drawing. Two kinds of failure are kept apart: a wrong header
  * or pattern count is logged, while a file that ends too early raises an error, and both leave the
- * image empty. A recording context stands in for the graphics driver and counts live textures. The
+ * image empty. A recording context stands in for the graphics driver: it counts live textures and
+ * keeps what was drawn, which is compared with the sprites an image hands out for batching. The
  * shared log is cleared before the fixture's tests so that its entries can be counted.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 class KitImageTest : public ::testing::Test {
 protected:
   void SetUp() override { KitLog().Clear(); }
+
+  // The newest record has to show this sprite: same place, texture part, tint and pattern.
+  void ExpectLastDrawn(const TKitSprite& sprite) {
+    ASSERT_FALSE(Context.Records().empty());
+    const TKitRecord& last = Context.Records().back();
+    EXPECT_EQ(last.Kind, rkSprite);
+    EXPECT_EQ(last.Quad, sprite.Quad);
+    EXPECT_EQ(last.Color, sprite.Tint);
+    EXPECT_EQ(last.Pattern, sprite.Pattern);
+  }
+
+  // Neither drawing the pattern nor asking for its sprite gives anything. The count is compared
+  // with its value on entry, so a test may have drawn before.
+  void ExpectNothingDrawn(const TKitImage& image, int pattern) {
+    const int before = Context.QuadsDrawn();
+    image.Draw(pattern, 1, 1);
+    image.DrawStretched(pattern, 1, 1, 2, 2);
+    EXPECT_EQ(Context.QuadsDrawn(), before);
+    TKitSprite sprite;
+    EXPECT_FALSE(image.PatternSprite(pattern, 1, 1, {}, sprite));
+    EXPECT_FALSE(image.StretchedSprite(pattern, 1, 1, 2, 2, {}, sprite));
+  }
+
   TKitRecordingContext Context;
   TKitContextScope Scope{&Context};
 };
@@ -105,6 +129,8 @@
     EXPECT_EQ(KitLog().Entries()[0].Message, c.Message);
     EXPECT_EQ(KitLog().Entries()[0].Level, llCritical);
     EXPECT_EQ(KitLog().Entries()[0].Source, "TKitImage.LoadFromStream");
+    SCOPED_TRACE(c.Message);
+    ExpectNothingDrawn(image, 0);  // nothing is left of the good file's pattern
   }
 }
 
@@ -117,6 +143,8 @@
     Load(image, KitImageFile({{"p", 0, 0, 1, 1}}, PngBytes(3, 3)));
     TKitStream stream(std::vector<uint8_t>(full.Data.begin(), full.Data.begin() + std::ptrdiff_t(length)));
     EXPECT_THROW(image.LoadFromStream(stream), EStreamError) << length;
+    SCOPED_TRACE(length);
+    ExpectNothingDrawn(image, 0);
     EXPECT_EQ(image.PatternCount(), 0);
     EXPECT_EQ(image.Texture(), nullptr);
   }
@@ -130,6 +158,8 @@
   // Without a picture there is no width to divide by; 4 / 0 would give infinity, and the
   // coordinate stays 0 instead.
   EXPECT_EQ(image.Quads()[0].U1, 0.0f);
+  // The pattern exists, so only the missing texture can be the reason here.
+  ExpectNothingDrawn(image, 0);
 }
 
 TEST(KitContext, TexturesWaitForAContextAndFollowTheCurrentOne) {
@@ -187,10 +217,22 @@
   // The pivot (5, 2) lands on (100, 50), so the corner is (95, 48). U runs from 10 / 40 to 30 /
   // 40.
   EXPECT_EQ(Context.LastQuad(), (TKitQuad{95, 48, 115, 58, 0.25f, 0.0f, 0.75f, 0.5f}));
-  image.DrawStretched(0, 100, 50, 40, 20);
+  TKitSprite sprite;
+  ASSERT_TRUE(image.PatternSprite(0, 100, 50, {}, sprite));
+  ExpectLastDrawn(sprite);
+
+  const TKitColor tint{1.0f, 0.5f, 0.25f, 0.5f};
+  image.DrawStretched(0, 100, 50, 40, 20, tint);
   // Doubling the 20 x 10 pattern doubles the pivot to (10, 4), so the corner moves to (90, 46).
   EXPECT_EQ(Context.LastQuad(), (TKitQuad{90, 46, 130, 66, 0.25f, 0.0f, 0.75f, 0.5f}));
+  ASSERT_TRUE(image.StretchedSprite(0, 100, 50, 40, 20, tint, sprite));
+  EXPECT_EQ(sprite.Tint, tint);
+  ExpectLastDrawn(sprite);
+
   image.Draw(1, 0, 0);  // no such pattern: nothing drawn
+  ExpectNothingDrawn(image, 1);
+  ExpectNothingDrawn(image, -1);
+  // Still the two from above: asking for a sprite does not draw it.
   EXPECT_EQ(Context.QuadsDrawn(), 2);
   try {
     image.SaveToStream();
@@ -201,6 +243,45 @@
   }
 }
 
+TEST_F(KitImageTest, SpritesBatchIntoOneDrawCall) {
+  TKitImage image;
+  Load(image, KitImageFile({{"left", 0, 0, 8, 4}, {"right", 8, 0, 8, 4}}, PngBytes(16, 8)));
+  const TKitColor faded{1.0f, 0.5f, 0.25f, 0.5f};
+
+  // Drawn one by one first, as the reference for the batch.
+  image.Draw(1, 3, 2, faded);
+  image.DrawStretched(0, 20, 10, 16, 8);
+  const std::vector<TKitRecord> single = Context.Records();
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[0].Quad, (TKitQuad{3, 2, 11, 6, 0.5f, 0.0f, 1.0f, 0.5f}));
+  EXPECT_EQ(single[0].Color, faded);
+  EXPECT_EQ(single[0].Pattern, 1);
+  EXPECT_EQ(single[1].Quad, (TKitQuad{20, 10, 36, 18, 0.0f, 0.0f, 0.5f, 0.5f}));
+  EXPECT_EQ(single[1].Color, TKitColor{});
+  EXPECT_EQ(single[1].Pattern, 0);
+  EXPECT_NE(single[0].Call, single[1].Call);
+  Context.ClearRecords();
+
+  std::vector<TKitSprite> batch(2);
+  ASSERT_TRUE(image.PatternSprite(1, 3, 2, faded, batch[0]));
+  ASSERT_TRUE(image.StretchedSprite(0, 20, 10, 16, 8, {}, batch[1]));
+  image.Texture()->DrawSprites(batch);
+  ASSERT_EQ(Context.Records().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TKitRecord& r = Context.Records()[i];
+    EXPECT_EQ(r.Quad, single[i].Quad) << i;
+    EXPECT_EQ(r.Color, single[i].Color) << i;
+    EXPECT_EQ(r.Pattern, single[i].Pattern) << i;
+    EXPECT_EQ(r.Call, Context.Records()[0].Call) << i;
+    // The picture is opaque, but one translucent tint decides for the whole batch.
+    EXPECT_FALSE(r.Opaque) << i;
+  }
+
+  batch[0].Tint = TKitColor{};
+  image.Texture()->DrawSprites(batch);
+  EXPECT_TRUE(Context.Records().back().Opaque);
+}
+
 TEST_F(KitImageTest, ImageListLooksUpExactly) {
   TKitImageList list;
   for (const char* name : {"Tiles\\Grass.png", "tiles\\grass.png"}) {
